The registry text tests look at raw stored bytes in one place only: after exported text is imported again. Text written by hand never gets that check, so nothing shows directly which bytes a decimal dword, a quoted text, a list or a `none` with bytes turns into. Replacing a value that already exists, with another type, is not covered either. For refused text, the tests only verify that a new key is absent, not that an existing key keeps its values. Please cover these cases, because people seed device images with hand-written text.

The byte comparison I need already exists, but it sits inside the round trip test. That test opens `Software\\Norv\\NorvPlus`, walks `sampleValues()` by index, calls `RegEnumValue` for each entry and compares name, type and data. The loop is tied to one path and one list, so no other test can use it without a copy. This is probably why the checks on hand-written text stop at the exported text or at the existence of a key.

The loop has one more limit: it visits exactly as many indexes as there are sample values. If the key held an additional value after the last expected one, the loop would end without noticing it. In the round trip test, the comparison of the two exports just above would probably catch that. A test without such a comparison has no second line of defence, so a reusable check has to look at the number of values itself.

I therefore move the loop into the fixture as `expectValues`, which takes a path under `HKEY_CURRENT_USER` and the expected list. It keeps the same calls, the same 64-element buffers and the same comparisons, including the capacity that is set anew for each value. Before the loop it asks the store's `queryInfo` for the number of values and compares that with `expected.size()`. The round trip test then becomes a single call with `sampleValues()`, and it loses none of its checks.

For the count I considered reading one index past the end and expecting an error code. That would tie the test to a specific code, which I would first have to check in the platform's error header. `queryInfo` fills a plain `KeyInfo` whose `values` member is the number I want, and it accepts the same handle as the registry calls. It also gives a clearer failure, because the message shows two counts instead of an unexpected status.

The first new test imports hand-written text with one line per typed form and a `raw` line, then compares the stored bytes. I spell those bytes out as numbers and do not build them with the `text` lambda in `sampleValues()`. That lambda is local to its function, but the stronger reason is independence: a literal list states what the format means without any conversion code between the reader and the answer.

The decimal dword is a good example. The line `value "Decimal" dword 258` has to store 02 01 00 00, because 258 is 0x0102 and the low byte comes first. I choose 258 because it has two different non-zero bytes, so a swapped order cannot pass. The hexadecimal line uses 0x0A0B0C0D for the same reason, and there all four bytes differ. No test compares stored bytes for such a hand-written decimal number today.

The text line uses the default value and holds a doubled quote followed by U+4E2D. The expected bytes are 22 00 2D 4E 00 00: one quote, the character with its low byte first, and the terminating NUL that the importer has to supply. This single line covers the undoubling of quotes, the conversion from UTF-8 and the terminator. If the importer kept both quotes, the data would be two bytes longer and the comparison would fail.

The lists need two lines. `multi_sz "a" "b"` must give each text its NUL and then one more, which makes five UTF-16 units or ten bytes. `multi_sz` without any text must give only the final NUL, which is two bytes and not an empty value. The `none 0a` line matters because that type can carry bytes. The line `raw 7 61 00` stores a `REG_MULTI_SZ` that has no terminator at all, so it shows that the importer does not repair raw data.

The second new test covers merging into a key that already has values. It writes the sample, then imports a text that names the same key in lower case, gives `Names` the type dword with the number 7, and adds a binary value called `Added`. Today nothing checks the stored bytes after such a replacement. The expected list is the sample with the `Names` entry exchanged where it stands and `Added` at the end.

Keeping the position is deliberate. `RegEnumValue` is documented to return values in the order they were first written, so a replacement must not move a value to the end. Because `expectValues` compares by index, an importer that deleted and reinserted `Names` would fail from that index on. The lower-case path matters as well: key names compare without regard to case, so the text has to reach the existing key. I keep the spelling of `Names` itself unchanged, since the documentation I know does not say which spelling survives a replacement.

The refusal test has the most important gap. After each refused text it only verifies that opening key `A` gives `ERROR_FILE_NOT_FOUND`. Suppose an importer wrote values while it was still reading, and the text addressed a key that already existed. No key `A` would appear, so that check would pass although the store had changed. The format promises that the whole text is checked first and that nothing is written if a line is malformed, so this deserves a direct check.

I create a key `Kept` holding `Old` with the number 1 before the cases run, and call `expectValues` on it after every refusal. One new case targets it: it sets `Old` to 2, adds `New`, and then has the bad number `1z` on line 4. An importer that wrote early would leave 02 00 00 00 where 01 00 00 00 is expected, and two values where one is expected. With the present check alone, the same behaviour would pass unseen. `Old` has to be set before the bad line, because otherwise only additions would be detected.

A second new case starts with a comment and a blank line, uses CRLF endings, and has the bad byte `1g` in its fourth line. It expects the message to contain `line 4`. The importer ignores comments and blank lines as content, but someone who looks for the error in an editor counts them. If the importer numbered only the meaningful lines, it would report line 2, and this case would show the difference.

I leave write failures in the middle of an import out of this work. The store's injected faults apply to the next writes or to all of them, so as far as I can tell they cannot easily make a later write fail after earlier ones have succeeded, and a test with them would claim more than it proves. The comment at the top of the tests also has to follow, because it says that the last two tests use hand-written text. With the two new ones there are four, and it should say that stored bytes are now part of what they examine.

@@ -11,9 +11,9 @@
 // Checks the text form of registry keys in both directions, using one set of awkward values.
 // sampleValues() supplies them, writeSample() stores them through the registry calls, and the
 // tests export them, look for exact lines, or delete the keys and import the text again. The last
-// two tests feed hand-written text to the import, to see what it accepts and merges and what it
-// refuses. StoredValue keeps raw bytes beside the type, so values that do not fit their type can
-// be described too.
+// four tests feed hand-written text to the import, to see what it accepts, which bytes it stores,
+// how it merges and what it refuses. StoredValue keeps raw bytes beside the type, so values that
+// do not fit their type can be described too.
 struct StoredValue {
     const char16_t* name;
     DWORD type;
@@ -70,6 +70,36 @@
         // only compared the start of the path would wrongly include it.
         RegCloseKey(create(HKEY_CURRENT_USER, u"Software\\Norv Plus"));
     }
+
+    // Compares the values of a key under HKEY_CURRENT_USER with the expected ones: their number,
+    // order, names, types and exact bytes.
+    void expectValues(const char16_t* path, const std::vector<StoredValue>& expected) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+        // The loop below stops after the last expected value, so only the count shows a surplus.
+        platform::RegistryStore::KeyInfo info;
+        EXPECT_EQ(store().queryInfo(key, info), ERROR_SUCCESS);
+        EXPECT_EQ(info.values, expected.size());
+        DWORD index = 0;
+        for (const StoredValue& value : expected) {
+            SCOPED_TRACE(platform::toUtf8(value.name));
+            std::array<WCHAR, 64> name{};
+            // Set anew for each value because the call replaces the buffer's capacity with the
+            // name's length, without the NUL. The same goes for dataSize.
+            DWORD nameSize = name.size();
+            DWORD type = 0;
+            std::vector<BYTE> data(64);
+            DWORD dataSize = static_cast<DWORD>(data.size());
+            ASSERT_EQ(RegEnumValue(key, index++, name.data(), &nameSize, nullptr, &type, data.data(),
+                                   &dataSize),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(std::u16string(name.data(), nameSize), value.name);
+            EXPECT_EQ(type, value.type);
+            data.resize(dataSize);
+            EXPECT_EQ(data, value.data);
+        }
+        RegCloseKey(key);
+    }
 };
 
 TEST_F(RegistryText, AnExportImportsBackToTheSameKeysAndBytes) {
@@ -86,26 +116,7 @@
     // are also compared byte by byte below.
     EXPECT_EQ(store().exportText(HKEY_CURRENT_USER, u"Software"), exported);
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Norv\\NorvPlus", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD index = 0;
-    for (const StoredValue& value : sampleValues()) {
-        SCOPED_TRACE(platform::toUtf8(value.name));
-        std::array<WCHAR, 64> name{};
-        // Set anew for each value because the call replaces the buffer's capacity with the name's
-        // length, without the NUL. The same goes for dataSize.
-        DWORD nameSize = name.size();
-        DWORD type = 0;
-        std::vector<BYTE> data(64);
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        ASSERT_EQ(RegEnumValue(key, index++, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(std::u16string(name.data(), nameSize), value.name);
-        EXPECT_EQ(type, value.type);
-        data.resize(dataSize);
-        EXPECT_EQ(data, value.data);
-    }
-    RegCloseKey(key);
+    expectValues(u"Software\\Norv\\NorvPlus", sampleValues());
 }
 
 TEST_F(RegistryText, ExportWritesTheTypedFormsOfTheConsole) {
@@ -158,7 +169,55 @@
               std::string::npos);
 }
 
+TEST_F(RegistryText, ImportStoresTheBytesThatEachTypedFormStandsFor) {
+    platform::Status imported = store().importText("key HKCU\\Typed Values\\By Hand\n"
+                                                   "value \"Decimal\" dword 258\n"
+                                                   "value \"Hexadecimal\" dword 0x0A0B0C0D\n"
+                                                   "value @ sz \"\"\"\xE4\xB8\xAD\"\n"
+                                                   "value \"Expand\" expand_sz \"%a%\"\n"
+                                                   "value \"List\" multi_sz \"a\" \"b\"\n"
+                                                   "value \"Empty list\" multi_sz\n"
+                                                   "value \"Bytes\" binary 00 ff\n"
+                                                   "value \"None with bytes\" none 0a\n"
+                                                   "value \"Raw list\" raw 7 61 00\n");
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    // Spelled out byte by byte, so that no conversion stands between the format and what is
+    // expected of it. The terminators come from the import, except for raw, which adds none.
+    expectValues(u"Typed Values\\By Hand",
+                 {
+                     {u"Decimal", REG_DWORD, {0x02, 0x01, 0, 0}},
+                     {u"Hexadecimal", REG_DWORD, {0x0d, 0x0c, 0x0b, 0x0a}},
+                     {u"", REG_SZ, {0x22, 0, 0x2d, 0x4e, 0, 0}},
+                     {u"Expand", REG_EXPAND_SZ, {0x25, 0, 0x61, 0, 0x25, 0, 0, 0}},
+                     {u"List", REG_MULTI_SZ, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}},
+                     {u"Empty list", REG_MULTI_SZ, {0, 0}},
+                     {u"Bytes", REG_BINARY, {0x00, 0xff}},
+                     {u"None with bytes", REG_NONE, {0x0a}},
+                     {u"Raw list", REG_MULTI_SZ, {0x61, 0}},
+                 });
+}
+
+TEST_F(RegistryText, ImportReplacesAnExistingValueInItsPlace) {
+    writeSample();
+    // The lower-case path must reach the key that exists.
+    platform::Status imported = store().importText("key HKCU\\software\\norv\\norvplus\n"
+                                                   "value \"Names\" dword 7\n"
+                                                   "value \"Added\" binary 05\n");
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    std::vector<StoredValue> expected = sampleValues();
+    for (StoredValue& value : expected) {
+        if (value.name == std::u16string_view(u"Names")) {
+            value = {u"Names", REG_DWORD, {7, 0, 0, 0}};
+        }
+    }
+    expected.push_back({u"Added", REG_BINARY, {0x05}});
+    expectValues(u"Software\\Norv\\NorvPlus", expected);
+}
+
 TEST_F(RegistryText, AMalformedTextIsRefusedWithItsLineAndWritesNothing) {
+    HKEY kept = create(HKEY_CURRENT_USER, u"Kept");
+    ASSERT_EQ(setDword(kept, u"Old", 1), ERROR_SUCCESS);
+    RegCloseKey(kept);
     const std::pair<const char*, const char*> cases[] = {
         {"value \"x\" dword 1\n", "line 1"},
         {"key HKXX\\Software\n", "line 1"},
@@ -174,6 +233,9 @@
         {"key HKCU\\A\nvalue \"x\" qword 1\n", "line 2"},
         {"key HKCU\\A\nvalue \"x\" dword 1\nkey HKCU\\B\nvalue \"y\" raw\n", "line 4"},
         {"key HKCU\\A\nset \"x\" dword 1\n", "line 2"},
+        {"key HKCU\\Kept\nvalue \"Old\" dword 2\nvalue \"New\" dword 3\nvalue \"Bad\" dword 1z\n", "line 4"},
+        // Ignored lines count too, so the number is the one an editor shows.
+        {"# comment\r\n\r\nkey HKCU\\A\r\nvalue \"x\" binary 1g\r\n", "line 4"},
     };
     for (const auto& [text, where] : cases) {
         SCOPED_TRACE(text);
@@ -184,6 +246,8 @@
         // The cases share one store, so a key A left behind by one of them would also fail this
         // check in those that follow.
         EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"A", 0, 0, &key), ERROR_FILE_NOT_FOUND);
+        // A key that was there before must not have changed either.
+        expectValues(u"Kept", {{u"Old", REG_DWORD, {1, 0, 0, 0}}});
     }
 }
 
